The tests that answer the measure-number dialog write out the same answers by hand. The adding and deleting steps in `AddAndDeleteMeasureAskForACount` each carry a callback that records whether `CBBeforeAfter` is offered and types a number, and the two differ only in that number. The callback that cancels the dialog is also written out twice, once there and once in the test of the document side's dialog. Please state each of these answers in one place, so that the tests read as their steps and a change to the dialog's fields needs one correction. What the tests check must stay the same.

`AnswerModal` is the general tool here: it hands the open dialog to a callback, then calls `accept()` if the callback returns true and `reject()` if it returns false. Every use has to supply a full callback, even when the answer is an ordinary one. In `AddAndDeleteMeasureAskForACount` this means that the adding step and the deleting step each contain the same three statements: store `!d.CBBeforeAfter->isHidden()` in `placeShown`, set `UDStart`, and return true. The only difference in behaviour is the value given to `UDStart`, which is 3 for adding and 2 for deleting.

The cancelling answer has the same problem on a smaller scale. A lambda that ignores its `TFMeasureNumber&` and returns false is written once after the checks on `answer->Start` and `answer->Second`, and again under the comment that Cancel changes nothing. The reader has to work out from the returned false that this stands for Cancel. None of this is a fault in what is tested, but it hides the steps of the test, and a renamed field would have to be followed in both counting callbacks.

I put two small helpers directly after `AnswerModal` and build both on it. `CancelModal<T>()` queues the rejecting answer for a dialog of type T. `AnswerCount(count, placeShown)` queues the accepting answer that types the number and reports whether the choice of place was offered. `AnswerModal` itself keeps its form, because other answers still need a callback of their own, such as the one that sets `UDSecondNumber` to 9. Making `CancelModal` a template costs nothing and matches the function it wraps, whereas `AnswerCount` is tied to the fields of `TFMeasureNumber` and therefore stays an ordinary function.

A tempting alternative is a helper that also triggers the action and returns whether the place was offered. I decide against it because of lifetime. The answer is queued and runs later, so if the command opened no dialog, a pending callback would refer to a local variable of a helper that has already returned. With `placeShown` passed in by the test, the flag lives as long as the test body, exactly as it does now. It also keeps `trigger()` in the test, where the reader can see which command is being exercised.

The reference parameter needs one check. `AnswerCount` returns before the callback runs, so anything local to it must not be captured by reference. I capture `count` by value for that reason. Capturing `placeShown` by reference is safe, because it is itself a reference and the lambda ends up bound to the test's own `bool`, not to something that disappears with the helper.

The results can be followed with the two numbers in use. Today the first callback sets `UDStart` to 3 and `placeShown` to true, and the test expects `before + 3` columns. The second sets 2 and turns `placeShown` to false, and the test expects `before + 1`. With `AnswerCount(3, placeShown)` and `AnswerCount(2, placeShown)` the same values reach the same fields in the same order, each before the matching `trigger()`, so the same expectations hold. For the cancelled dialogs the callback still returns false and `reject()` is still called.

One property has to survive deliberately. The deleting step relies on `placeShown` still being true from the adding, so that finding it false also proves that the second dialog was answered. The helper must therefore not reset the flag when it is called; it writes to it only from inside the callback. I say so in its comment, since a well-meant initialisation there would quietly weaken the check. The remark about reading the flag while the dialog is open moves to the helper too, while the remark that adding offers the choice and deleting does not stays in the test.

No new test is called for, because the existing expectations already pin down what matters: the flag after each command, the column count after adding, deleting and cancelling, and the empty result of a cancelled `MeasureNumber`. All of them stay as they are. No further include is needed either, since the helpers use only `AnswerModal` and dialog members that these tests already touch.

@@ -175,6 +175,25 @@
     });
 }
 
+// Closes the next modal dialog of type T with reject, as Cancel does.
+template <class T>
+void CancelModal() {
+    AnswerModal<T>([](T&) { return false; });
+}
+
+// Accepts the next measure-number dialog with `count` as its number. Whether the dialog offers the
+// choice of before or after is read into `placeShown` while it is open, because it is gone once
+// the call that opened it returns. `placeShown` must outlive the dialog. It is written only when a
+// dialog is answered and is not reset here, so a caller can tell from a changed value that the
+// dialog came up.
+void AnswerCount(int count, bool& placeShown) {
+    AnswerModal<TFMeasureNumber>([count, &placeShown](TFMeasureNumber& d) {
+        placeShown = !d.CBBeforeAfter->isHidden();
+        d.UDStart->setValue(count);
+        return true;
+    });
+}
+
 TEST_F(StatisticTest, TheCommandShowsTheActiveScoreAndNothingWithoutADocument) {
     TFProgramModule& form = MakeForm();
     int shown = 0;
@@ -251,7 +270,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->Start, 4);
     EXPECT_EQ(answer->Second, 9);
-    AnswerModal<TFMeasureNumber>([](TFMeasureNumber&) { return false; });
+    CancelModal<TFMeasureNumber>();
     // Cancel gives an empty optional, which a caller has to tell apart from an answer with
     // numbers.
     EXPECT_FALSE(dialogs.MeasureNumber(false, false).has_value());
@@ -265,21 +284,12 @@
     form.UpdateActions();
     const int before = editor.QVScore->GetActivePiece()->GetColumnCount();
     bool placeShown = false;
-    AnswerModal<TFMeasureNumber>([&](TFMeasureNumber& d) {
-        // Read while the dialog is open, because it is gone once trigger() returns. Adding offers
-        // the choice of before or after; deleting does not.
-        placeShown = !d.CBBeforeAfter->isHidden();
-        d.UDStart->setValue(3);
-        return true;
-    });
+    // Adding offers the choice of before or after; deleting does not.
+    AnswerCount(3, placeShown);
     form.AAddMeasure->trigger();
     EXPECT_TRUE(placeShown);
     EXPECT_EQ(editor.QVScore->GetActivePiece()->GetColumnCount(), before + 3);
-    AnswerModal<TFMeasureNumber>([&](TFMeasureNumber& d) {
-        placeShown = !d.CBBeforeAfter->isHidden();
-        d.UDStart->setValue(2);
-        return true;
-    });
+    AnswerCount(2, placeShown);
     // placeShown is still true from the adding, so finding it false afterwards also proves that
     // this second dialog was answered.
     form.ADeleteMeasure->trigger();
@@ -287,7 +297,7 @@
     // Three added and two deleted leave one more than at the start.
     EXPECT_EQ(editor.QVScore->GetActivePiece()->GetColumnCount(), before + 1);
     // Cancel changes nothing.
-    AnswerModal<TFMeasureNumber>([](TFMeasureNumber&) { return false; });
+    CancelModal<TFMeasureNumber>();
     form.AAddMeasure->trigger();
     EXPECT_EQ(editor.QVScore->GetActivePiece()->GetColumnCount(), before + 1);
 }
